In the portal statement, a transaction whose quoted field contains a line break is cut in two at that break, so neither half holds all the columns and the payment can be lost from the import. Such a transaction should be read whole and reported under the line where it begins. A quote that is never closed must not swallow the transactions after it, and six-column statements must read as they do now.

NextLine takes whatever NextStatementLine returns and treats it as a complete record. That function stops at any CR LF, LF or CR and knows nothing about quotes, while a CSV field in double quotes may legally contain a line break. NextOrgRow then splits the fragment with SplitCsvFields and looks for a transaction in it. The first half has a code but lacks the columns after the break, and the second half starts in the middle of a field.

Take a header on line 1 naming Receipt No., Completion Time, Details, Transaction Status and Paid In. Line 2 is `QA1,2025-03-01 10:05:00,"Pay Bill from` and line 3 is `2547******123 - JANE",Completed,5000.00`. Today NextLine returns these as two separate records, and the one with the code QA1 has no paid-in amount, so it is probably left out. With the new reading, NextLine returns both lines as one view with five fields, and the payment gets line 2. The view can stay a plain slice of text_, because the two lines are adjacent there, so nothing is copied.

Counting quotes and joining lines while the count is odd would be simpler, but one stray quote could then swallow many transactions until the next odd one. I prefer a stricter scan, RecordEnd. A quote opens a field only at the field's start, a doubled quote stands for itself, and a closing quote must be followed by a comma, a line break or the end of the text. Otherwise the scan gives up and NextLine returns the single line as it does today. For example, if a line ends in an unclosed `"Pay Bill` and the next line contains `"Pay Bill from`, the scan meets a quote followed by P and gives up, so both lines stay separate. A stray opening quote followed later by a stray quote just before a comma could still join lines, but that is much rarer.

I apply this only once header_ is set. Text before the header is free-form, and a quote there must not hide the header. Six-column statements never set header_, so their lines come out of NextLine unchanged. The counters still have to follow physical lines: line_ goes up by one and bytesRead_ by the line's size plus one for each line consumed, which keeps progress and marks consistent. As line_ then ends on the record's last line, NextOrgRow has to remember the first line before reading, and use it both for row.line and for the skipped entry.

Tests should cover the example above with LF and with CR LF, and check that the payment after it gets line 4. They should also cover a left-out transaction spanning two lines, a doubled quote inside a broken field, an unclosed quote followed by ordinary transactions, and a return to a mark taken before a joined record. The break itself stays inside the field text. SplitCsvFields probably keeps it like any other character, but that still has to be checked, as does how a name containing a break looks after import.

@@ -11,6 +11,32 @@
 // column, and no quoting makes a field read "details" unless the line holds those letters.
 // Every line of a statement is asked, so most are turned away before they are split.
 bool MayNameOrgColumns(std::string_view line) { return ContainsNoCase(line, "details"); }
+
+// Where the record beginning at start ends: the first line break outside a quoted field, or the
+// end of the text. npos when a quoted field is not closed right before a comma, a line break or
+// the end, so that a stray quote does not take the following lines with it.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  bool fieldStart = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next == '"') {
+        ++i;  // "" stands for one quote
+        continue;
+      }
+      if (next != ',' && next != '\r' && next != '\n') return std::string_view::npos;
+      quoted = false;
+    } else {
+      if (c == '\r' || c == '\n') return i;
+      quoted = fieldStart && c == '"';
+      fieldStart = c == ',';
+    }
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
 }  // namespace
 
 TStatementReader::TStatementReader(std::string_view text) : text_(text) {
@@ -49,10 +75,19 @@
 }
 
 std::string_view TStatementReader::NextLine() {
+  const std::size_t start = pos_;
   std::string_view line = NextStatementLine(text_, pos_);
   ++line_;
   bytesRead_ += static_cast<std::int64_t>(line.size()) + 1;
-  return line;
+  // Below the portal statement's header a quoted field may hold line breaks.
+  if (!header_ || line.find('"') == std::string_view::npos) return line;
+  const std::size_t end = RecordEnd(text_, start);
+  if (end == std::string_view::npos) return line;
+  while (pos_ < end) {
+    bytesRead_ += static_cast<std::int64_t>(NextStatementLine(text_, pos_).size()) + 1;
+    ++line_;
+  }
+  return text_.substr(start, end - start);
 }
 
 void TStatementReader::ReturnTo(const TMark& mark) {
@@ -81,15 +116,16 @@
 bool TStatementReader::NextOrgRow(TStatementRow& row) {
   std::string skipReason;
   while (pos_ < text_.size()) {
+    const int firstLine = line_ + 1;  // the transaction may go on over further lines
     std::string_view line = NextLine();
     SplitCsvFields(line, fields_);
     std::optional<TOrgTransaction> transaction = OrgTransactionOf(fields_, *header_);
     if (!transaction) continue;  // preamble or footer text, not a transaction
     if (ReadOrgTransaction(fields_, *header_, *transaction, reversals_, row, skipReason)) {
-      row.line = line_;
+      row.line = firstLine;
       return true;
     }
-    skipped_.push_back({line_, std::move(transaction->code), std::move(skipReason)});
+    skipped_.push_back({firstLine, std::move(transaction->code), std::move(skipReason)});
   }
   return false;
 }
